The update client takes its proxy from the usual environment variables when its own proxy is switched off, but the HTTPS client tests neither check this nor guard against it. A proxy variable set on the developer's machine can even change their outcome. The tests should give the same result whatever proxy variables are set outside. They should also show which variable serves which URL scheme, that hosts listed as direct bypass the proxy, that an unsupported proxy scheme fails the request instead of letting it go direct, and that the program's own proxy takes precedence.

The client has two sources for a proxy. One is the THttpProxyParams passed to TExtHttp, which counts when UseProxy is true. The other is the environment, which HttpClient.h documents in detail: http_proxy for http URLs, https_proxy or HTTPS_PROXY for https URLs, all_proxy or ALL_PROXY as the fallback, and no_proxy or NO_PROXY for the hosts reached directly. The proxy tests here build their client with explicit parameters, so they cover only the first source.

There is also a weakness in the fixture. SetUp creates a folder and writes the version file, but it does nothing about proxy variables. A client whose UseProxy is false therefore consults whatever the shell that started the tests has exported. The main function of the test program might clear these variables, which still has to be checked, but the fixture should not depend on that.

ProxyIsUsedOnlyWhenSwitchedOn shows the effect. Suppose the shell exports http_proxy=127.0.0.1:3128 and nothing listens on that port. The client gets UseProxy false, so it turns to the environment and tries port 3128. GetText then raises an ENetError instead of returning kVersion, and the test fails although the client does what its documentation says. Once SetUp unsets the variable, the same request goes straight to the plain server and returns kVersion.

So the first step is a clean start for each test of the fixture. I list the eight variable names in kProxyVariables and unset them in ClearProxyEnvironment, which SetUp calls. HTTP_PROXY is in the list although the client does not read it, because one new case sets it and the next case has to start without it. The fixture's Env object is the right tool: TScopedEnv::Set saves the state of a variable before it changes it, and the destructor restores it. Passing nullptr unsets the variable.

I could instead name the variables in the initializer of Env, next to the certificate variables. That form only restores them afterwards and leaves the outside values in force during the test, so it would not solve the problem. Unsetting them in SetUp also gives me a method that the table-driven tests can call between two cases.

The main new test is a table of variable, value, URL and the lines that the proxy prints. I reuse the proxy script with --forward, because it reports CONNECT, absolute-form requests and the Proxy-Authorization header on separate lines. This shows what really went over the wire. Calling EnvironmentProxyFor directly would be shorter, but it would prove only that the value is parsed, not that TExtHttp acts on it for a tunnel.

Take https_proxy set to http://upd:s3cret@ followed by the proxy's address, with the TLS URL. The expected lines are the "auth Basic" line with the Base64 form of upd:s3cret, and then "tunnel 127.0.0.1:" with the port of the TLS server. With http_proxy set to the bare address and the plain URL, the only expected line is "forward " followed by that URL. At present no request in these tests takes its proxy from a variable that the test itself sets.

The negative rows matter as much. http_proxy must not affect an https URL, https_proxy must not affect an http URL, and HTTP_PROXY must not be used for an http URL. In these three rows the text still has to arrive, and the proxy has to print nothing new. An empty expected list states exactly that, because each case compares only the lines that came after the previous one.

For the direct hosts I keep https_proxy set and vary only the list. The bare address, a list that contains it, "*", and the address with the server's own port all lead to a direct request. The address with port 9 and the unrelated name example.org do not, so the tunnel line has to appear. The two port rows together pin down that an entry with a port applies only to that port. The joined list uses a comma, which is the customary separator and probably the one the client expects.

An unsupported scheme needs a test of its own, because the dangerous outcome there is a silent success. If socks5:// were ignored, the request would go out directly and GetText would return the right text, against the user's intention. I therefore expect an error that contains the name of the variable, and I also check that neither server received a request and that the proxy printed nothing.

The precedence of the program's own proxy fits into ProxyCarriesBothSchemesWithBasicAuthentication. Before its loop I set http_proxy and https_proxy to a socks5:// value. If the client consulted the environment despite UseProxy, it would fail or go elsewhere, and the existing comparisons would catch it. This covers both schemes without a second table.

The opposite case belongs in ProxyIsUsedOnlyWhenSwitchedOn. After the existing direct request I set http_proxy and send a second request with the same client, whose switched-off settings contain the user u and the password p. The proxy must then print only the forward line. An auth line there would mean that the switched-off credentials leaked into the proxy of the environment. Reusing the client also shows that the environment is consulted for each request and not once at construction.

RefusingProxyRaisesWithItsStatusLine becomes a loop over the program's own parameters and default parameters, with https_proxy naming the same refusing proxy. Both rounds expect "403 Forbidden" in the message, and the check that the TLS server saw no request stays after the loop, so it covers both rounds. A refused tunnel must not turn into a direct connection when the proxy came from the environment.

One detail of order needs care. Child processes inherit the environment, so I start the servers and the proxy script before I set any variable. Otherwise a proxy script might itself pick up the value meant for the client. All the other checks stay as they are, and only tests and their helpers change, so the client behaves as before.

@@ -2,6 +2,8 @@
 // verified against the system's trust store with the host name, a request
 // begun over https never goes on over http, and proxies get absolute-form
 // requests (http) or CONNECT tunnels (https) with basic authentication.
+// Without a proxy of the program's own the environment names it; each test
+// starts with no proxy variable set.
 #include "engine/HttpClient.h"
 
 #include "common/HttpPeers.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kVersion = QStringLiteral("6.3.28\r\n");
+
+// The variables that name a proxy or the hosts reached without one.
+constexpr const char *kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 class HttpsClientTest : public ::testing::Test {
 protected:
@@ -22,6 +28,13 @@
     {
         Dir = MakeTempDir(QStringLiteral("www"));
         WriteBytes(Dir + QStringLiteral("/vl-setup-63.ver"), kVersion.toUtf8());
+        ClearProxyEnvironment();
+    }
+    // No proxy is named, whatever the tests were started with.
+    void ClearProxyEnvironment()
+    {
+        for (const char *name : kProxyVariables)
+            Env.Set(name, nullptr);
     }
     // OpenSSL's default store then holds the test CA only.
     void TrustTestCa() { Env.Set("SSL_CERT_FILE", HttpsCerts().CaFile); }
@@ -35,6 +48,12 @@
     QString Dir;
     TScopedEnv Env{"SSL_CERT_FILE", "SSL_CERT_DIR"};
 };
+
+// "127.0.0.1:<port>" of a peer, as a proxy variable takes it.
+QString AddressOf(const THttpProcess &APeer)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(APeer.Port);
+}
 
 // The message of the ENetError AGet raises (empty when it succeeds).
 template <typename F>
@@ -159,6 +178,9 @@
         {"http with user", plainUrl, QStringLiteral("upd"), QStringLiteral("s3cr\u00e9t"),
          {auth, QStringLiteral("forward ") + plainUrl}},
     };
+    // The program's own proxy goes before whatever the environment names.
+    Env.Set("http_proxy", QStringLiteral("socks5://127.0.0.1:9"));
+    Env.Set("https_proxy", QStringLiteral("socks5://127.0.0.1:9"));
     int seen = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,6 +202,12 @@
     TExtHttp http({false, QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), proxy->Port}, {});
     EXPECT_EQ(http.GetText(plain->BaseUrl + QStringLiteral("vl-setup-63.ver")), kVersion);
     EXPECT_TRUE(proxy->Lines().isEmpty());
+    // A proxy of the environment is used then, without the user and
+    // password of the settings that are switched off.
+    const QString plainUrl = plain->BaseUrl + QStringLiteral("vl-setup-63.ver");
+    Env.Set("http_proxy", AddressOf(*proxy));
+    EXPECT_EQ(http.GetText(plainUrl), kVersion);
+    EXPECT_EQ(proxy->Lines(), QStringList{QStringLiteral("forward ") + plainUrl});
 }
 
 TEST_F(HttpsClientTest, RefusingProxyRaisesWithItsStatusLine)
@@ -187,9 +215,14 @@
     VL_START_HTTP(tls, StartHttpPeer(Dir, THttpPeerOptions::Https()));
     VL_START_HTTP(proxy, StartProxyPeer(QStringLiteral(VL_CONNECT_PROXY_SCRIPT), {QStringLiteral("--refuse")}));
     TrustTestCa();
-    TExtHttp http({true, QStringLiteral("127.0.0.1"), {}, {}, proxy->Port}, {});
-    const QString error = ErrorOf([&] { http.Get(tls->BaseUrl + QStringLiteral("vl-setup-63.ver")); });
-    EXPECT_TRUE(error.contains(QLatin1String("403 Forbidden"))) << error.toStdString();
+    Env.Set("https_proxy", AddressOf(*proxy));
+    const THttpProxyParams own{true, QStringLiteral("127.0.0.1"), {}, {}, proxy->Port};
+    for (const THttpProxyParams &params : {own, THttpProxyParams{}}) {
+        SCOPED_TRACE(params.UseProxy ? "own proxy" : "proxy of the environment");
+        TExtHttp http(params, {});
+        const QString error = ErrorOf([&] { http.Get(tls->BaseUrl + QStringLiteral("vl-setup-63.ver")); });
+        EXPECT_TRUE(error.contains(QLatin1String("403 Forbidden"))) << error.toStdString();
+    }
     EXPECT_TRUE(tls->Requests().isEmpty());
 }
 
@@ -215,6 +248,111 @@
         const QString error = ErrorOf([&] { http.Get(QStringLiteral("https://127.0.0.1:9/vl-setup-63.ver")); });
         EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
     }
+}
+
+// Each scheme has its variable, all_proxy serves both; HTTP_PROXY is not
+// read.
+TEST_F(HttpsClientTest, EnvironmentNamesTheProxyOfEachScheme)
+{
+    VL_START_HTTP(tls, StartHttpPeer(Dir, THttpPeerOptions::Https()));
+    VL_START_HTTP(plain, StartHttpPeer(Dir));
+    VL_START_HTTP(proxy, StartProxyPeer(QStringLiteral(VL_CONNECT_PROXY_SCRIPT), {QStringLiteral("--forward")}));
+    TrustTestCa();
+    const QString tlsUrl = tls->BaseUrl + QStringLiteral("vl-setup-63.ver");
+    const QString plainUrl = plain->BaseUrl + QStringLiteral("vl-setup-63.ver");
+    const QString address = AddressOf(*proxy);
+    const QString auth = QStringLiteral("auth Basic ") + QString::fromLatin1(QByteArray("upd:s3cret").toBase64());
+    const QString tunnel = QStringLiteral("tunnel ") + AddressOf(*tls);
+    const QString forward = QStringLiteral("forward ") + plainUrl;
+    const struct {
+        const char *Variable;
+        QString Value;
+        QString Url;
+        QStringList Lines; // what the proxy printed; empty: not used
+    } cases[] = {
+        {"https_proxy", address, tlsUrl, {tunnel}},
+        {"HTTPS_PROXY", QStringLiteral("http://") + address, tlsUrl, {tunnel}},
+        {"http_proxy", address, plainUrl, {forward}},
+        {"all_proxy", address, tlsUrl, {tunnel}},
+        {"ALL_PROXY", address, plainUrl, {forward}},
+        {"https_proxy", QStringLiteral("http://upd:s3cret@") + address, tlsUrl, {auth, tunnel}},
+        {"http_proxy", QStringLiteral("upd:s3cret@") + address, plainUrl, {auth, forward}},
+        {"http_proxy", address, tlsUrl, {}},
+        {"https_proxy", address, plainUrl, {}},
+        {"HTTP_PROXY", address, plainUrl, {}},
+    };
+    int seen = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Variable << " for " << c.Url.toStdString());
+        ClearProxyEnvironment();
+        Env.Set(c.Variable, c.Value);
+        TExtHttp http({}, {});
+        EXPECT_EQ(http.GetText(c.Url), kVersion);
+        const QStringList lines = proxy->Lines();
+        EXPECT_EQ(lines.mid(seen), c.Lines);
+        seen = int(lines.size());
+    }
+}
+
+TEST_F(HttpsClientTest, HostsOfNoProxyAreReachedDirectly)
+{
+    VL_START_HTTP(tls, StartHttpPeer(Dir, THttpPeerOptions::Https()));
+    VL_START_HTTP(proxy, StartProxyPeer(QStringLiteral(VL_CONNECT_PROXY_SCRIPT), {QStringLiteral("--forward")}));
+    TrustTestCa();
+    const QString tunnel = QStringLiteral("tunnel ") + AddressOf(*tls);
+    const struct {
+        const char *Variable;
+        QString Value;
+        bool Direct; // else through the proxy
+    } cases[] = {
+        {"no_proxy", QStringLiteral("127.0.0.1"), true},
+        {"NO_PROXY", QStringLiteral("example.org,127.0.0.1"), true},
+        {"no_proxy", QStringLiteral("*"), true},
+        {"no_proxy", AddressOf(*tls), true},
+        {"no_proxy", QStringLiteral("127.0.0.1:9"), false},
+        {"no_proxy", QStringLiteral("example.org"), false},
+    };
+    int seen = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Variable << "=" << c.Value.toStdString());
+        ClearProxyEnvironment();
+        Env.Set("https_proxy", AddressOf(*proxy));
+        Env.Set(c.Variable, c.Value);
+        TExtHttp http({}, {});
+        EXPECT_EQ(http.GetText(tls->BaseUrl + QStringLiteral("vl-setup-63.ver")), kVersion);
+        const QStringList lines = proxy->Lines();
+        EXPECT_EQ(lines.mid(seen), c.Direct ? QStringList() : QStringList{tunnel});
+        seen = int(lines.size());
+    }
+}
+
+// A proxy of another scheme fails the request; it does not go out directly.
+TEST_F(HttpsClientTest, UnusableEnvironmentProxyFailsTheRequest)
+{
+    VL_START_HTTP(tls, StartHttpPeer(Dir, THttpPeerOptions::Https()));
+    VL_START_HTTP(plain, StartHttpPeer(Dir));
+    VL_START_HTTP(proxy, StartProxyPeer(QStringLiteral(VL_CONNECT_PROXY_SCRIPT), {QStringLiteral("--forward")}));
+    TrustTestCa();
+    const struct {
+        const char *Variable;
+        QString Scheme;
+        QString BaseUrl;
+    } cases[] = {
+        {"https_proxy", QStringLiteral("socks5://"), tls->BaseUrl},
+        {"all_proxy", QStringLiteral("https://"), tls->BaseUrl},
+        {"http_proxy", QStringLiteral("socks5://"), plain->BaseUrl},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Variable);
+        ClearProxyEnvironment();
+        Env.Set(c.Variable, QString(c.Scheme + AddressOf(*proxy)));
+        TExtHttp http({}, {});
+        const QString error = ErrorOf([&] { http.Get(c.BaseUrl + QStringLiteral("vl-setup-63.ver")); });
+        EXPECT_TRUE(error.contains(QLatin1String(c.Variable))) << error.toStdString();
+    }
+    EXPECT_TRUE(tls->Requests().isEmpty());
+    EXPECT_TRUE(plain->Requests().isEmpty());
+    EXPECT_TRUE(proxy->Lines().isEmpty());
 }
 
 // A reply read to the end of the stream counts only when the server ended
